The Touchstone copies promise numbers with a decimal point whatever the locale, but the tests only ever write them under the locale the test process starts with. Check that both copies of each bench design stay identical under a locale with decimal commas and grouped thousands, because a comma makes the file unreadable to other tools.

texts/touchstone.h states that a copy has numbers with a point whatever the locale. The tests do not install a locale of their own, so they would still pass if a number went through a stream that follows the global C++ locale. That mistake is easy to make, and it would only show up in a program whose global locale uses a decimal comma or groups thousands.

I want a test that writes both copies of a bench design under such a locale and compares them with the texts in `designed_` and `parts_`. A named locale such as a German one may not be installed on the test machine, and the test would then have to be skipped. A `std::numpunct<char>` facet on top of `std::locale::classic()` is always available. It can also set the decimal comma and the grouping of thousands together, so it covers whole-number frequencies as well as fractions. The facet is needed only here, so it can be local to the test, and `<locale>` is the only new include.

As an example, a stream that follows the facet's locale writes 0.5 as "0,5" and 1000000, given enough precision, as "1.000.000". Today neither text can arise in the tests, so such a stream would go unnoticed. With the new test, either text makes the copy differ from the stored one and the comparison fails. A writer that ignores the locale gives "0.5" and "1000000" both times and passes.

Comparing whole texts also covers the comment lines, which hold numbers too. The previous locale has to be restored before any `QVERIFY`, because a failed check returns from the function at once and would leave the comma locale set for later tests. The design itself is worked out before the switch, so only the writing of the copies runs under the comma locale. One limit remains: a locale built from a custom facet has no name, so it does not change the C library's locale. The test therefore guards against C++ streams and not against `printf`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <locale>
 #include <map>
 
 #include "analysis/build.h"
@@ -210,6 +211,28 @@
              qPrintable(QString("%1 dB at F0, loss %2 dB").arg(DecibelsOf(read[200][9])).arg(loss)));
   }
 
+  void commaLocale_data() { AddRows(); }
+
+  // Written under a C++ locale with a comma for the point and the thousands grouped, both copies
+  // are the same texts to the character.
+  void commaLocale() {
+    struct CommaNumbers : std::numpunct<char> {
+      char do_decimal_point() const override { return ','; }
+      char do_thousands_sep() const override { return '.'; }
+      std::string do_grouping() const override { return "\3"; }
+    };
+    QFETCH(int, index);
+    const auto design = DesignOf(index);
+    QVERIFY(design);
+    const std::locale before =
+        std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+    const std::string designed = Touchstone(*design);
+    const std::string parts = PartsTouchstone(*design, PartSeries::E24, kTypicalCoilQ);
+    std::locale::global(before);  // before the checks: a failed one returns at once
+    QVERIFY(designed == designed_.at(static_cast<std::size_t>(index)));
+    QVERIFY(parts == parts_.at(static_cast<std::size_t>(index)));
+  }
+
   void extremeBuilds_data() {
     const auto some = Extremes({"zero", "denormal", "1E-300", "one", "1E+300", "largest",
                                 "infinity", "negative", "nan"});
